The physics tests say nothing about the step hooks that the world offers to code acting inside a fixed step. The tests compare only step counts and poses, so a hook that is skipped, called in the wrong order, given the wrong step length or still called after its removal would go unnoticed. Please cover hooks at time scale zero, across the existing frame-length and time-scale cases, with two hooks at once, with two substeps, and after removal. Vehicles depend on this contract, so a break should show up in these tests first.

The tests around fixed steps observe the world through two things: stepCount() and the transforms of bodies. FixedStepsFollowScaledTimeWithAClampedBacklog checks the difference of stepCount() for each case, and the time-scale-zero test checks that two bodies and the count stand still. Neither registers a PhysicsStepHook. PhysicsWorld declares AddStepHook and RemoveStepHook and promises that hooks run inside every step or substep, in the order they were added. The count could therefore be perfectly right while the hooks are called too rarely, too often or with a wrong dt.

That matters because a hook's dt is what its owner integrates with. The PhysicsStepHook comment names vehicles as the users. A vehicle that is called once per frame instead of once per step, or that gets the whole step length in each of two substeps, would drive differently at different frame rates without any of the present step checks failing.

I want one small recorder that serves every place. StepCounter derives from PhysicsStepHook, counts its calls and sums the dt values it receives. It can also push its name onto a shared list, and that is how two hooks show their relative order. I considered one lambda-driven hook in the style of FrameAction, but each test would then have to write its own counting code. The list is optional, because the two existing tests only need the count and the total length. The sum is a double, so adding up to 60 float step lengths brings in no noticeable rounding.

The existing table of cases is the right place for the basic contract, since it already varies frame length and time scale. Take the case of 30 frames of 1/30 s at scale 1. Today the test only learns that the step count rises by 60. With a counter registered for the case, it also requires 60 hook calls whose lengths sum to 1 s. The stalled case, 3 frames of one second, expects 12 steps, so the hook must get 12 calls and about 0.2 s in total, not the 3 s that passed. That shows the dropped backlog never reaches a hook as an oversized dt.

At time scale zero the existing comment already insists that no steps are made at all. A hook is the most direct witness of that, so the test now also expects zero calls over the 120 frames. Zero calls alone could also mean that registration does nothing, but the table cases rule that out because they demand calls that match the steps.

The multi-hook behaviour needs a test of its own. With first and second registered and one frame run, the list must read first, second. With substeps set to 2, one frame must still raise stepCount() by 1, while the list reads first, second, first, second. The lengths that second has received by then must sum to two frames: one whole step and two halves. If a substep passed the full step length, the sum would be three frames and the check would fail. I choose 2 because halving a float is exact, so the number of substeps cannot hinge on rounding.

Removal is the last part. After first is removed, a frame with two substeps must leave second, second in the list, and after second is removed another frame must leave the list at two entries. Removing the earlier hook first is the more telling order, because it shows that the remaining hook keeps being called.

Lifetimes need care, since the world keeps raw pointers to its hooks. In the fixture tests a local counter is destroyed before the world member, so each test removes its hooks before it ends. In the table test the counter lives for one case and is removed right after that case's frames. I leave the promise that hooks run before integration out of these checks, because proving it means steering a body from inside a hook, which is a separate scenario. The line at the top of the file that sums up its subjects should mention step hooks as well.

@@ -1,5 +1,5 @@
 // Physics world: membership of shown and hidden colliders, trigger and collision events, kinematic
-// switches, fixed steps of scaled time and raycasts.
+// switches, fixed steps of scaled time, step hooks and raycasts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,25 @@
     void Update() override {
         if (action) action();
     }
+};
+
+// Counts the calls it gets from inside the physics steps and adds up the step lengths it is given.
+class StepCounter : public PhysicsStepHook {
+  public:
+    // Hooks that share an `order` list write their names to it, which shows who was called first.
+    explicit StepCounter(std::string name = {}, std::vector<std::string>* order = nullptr)
+        : name_(std::move(name)), order_(order) {}
+    void OnPhysicsStep(float dt) override {
+        ++calls;
+        seconds += dt;
+        if (order_) order_->push_back(name_);
+    }
+    long calls = 0;
+    double seconds = 0;
+
+  private:
+    std::string name_;
+    std::vector<std::string>* order_;
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -329,10 +348,14 @@
     // The step count is compared too: at time scale 0 no steps are made at all, rather than steps
     // that happen to move nothing.
     long steps = physics.stepCount();
+    StepCounter hook;
+    physics.AddStepHook(&hook);
     Run(120);
     EXPECT_EQ(faller->transform.position(), f);
     EXPECT_EQ(roller->transform.position(), r);
     EXPECT_EQ(physics.stepCount(), steps);
+    EXPECT_EQ(hook.calls, 0);
+    physics.RemoveStepHook(&hook);
     // The time scale is shared by the whole program, so it has to be put back for the tests that
     // follow.
     Time::SetTimeScale(1);
@@ -366,9 +389,43 @@
         // All cases run on the same world, whose count keeps growing, so each one looks at the
         // difference. The last case also leaves the shared time scale at 1.
         long before = physics.stepCount();
+        StepCounter hook;
+        physics.AddStepHook(&hook);
         for (int i = 0; i < c.frames; ++i) engine.Tick(c.frame);
+        physics.RemoveStepHook(&hook);
         EXPECT_EQ(physics.stepCount() - before, c.steps) << "frame " << c.frame << " scale " << c.timeScale;
-    }
+        // A hook is called once a step, with the fixed length whatever the frame or the scale.
+        EXPECT_EQ(hook.calls, c.steps) << "frame " << c.frame << " scale " << c.timeScale;
+        EXPECT_NEAR(hook.seconds, c.steps * kFrame, 1e-4) << "frame " << c.frame << " scale " << c.timeScale;
+    }
+}
+
+TEST_F(PhysicsTest, StepHooksRunInOrderInEverySubstepUntilRemoved) {
+    std::vector<std::string> order;
+    StepCounter first("first", &order), second("second", &order);
+    Load([](Scene&) {});
+    physics.AddStepHook(&first);
+    physics.AddStepHook(&second);
+    Run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // Still one fixed step a frame, but the hooks run in both of its halves.
+    order.clear();
+    physics.substeps = 2;
+    long before = physics.stepCount();
+    Run(1);
+    EXPECT_EQ(physics.stepCount() - before, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    // One whole step and two halves make two frames.
+    EXPECT_NEAR(second.seconds, 2 * kFrame, 1e-5);
+
+    order.clear();
+    physics.RemoveStepHook(&first);
+    Run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "second"}));
+    physics.RemoveStepHook(&second);
+    Run(1);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(PhysicsTest, RaycastFindsNearestSolidAndSkipsTriggersUnlessAsked) {
